plok-screenshots draws its whole set of pictures on every run, and any argument after FOLDER gets the usage text. A developer who has changed one window must sit through all the others to look at it. Let the command line also name the pictures wanted: `plok-screenshots FOLDER option` should draw "option" and further states of it such as "option-strong", and write no other picture. Several names may be given. A name that fits no picture should be reported on stderr and give exit status 1, so that a typing mistake is noticed. With FOLDER alone, the program should still draw the full set.

The program serves two readers, according to its opening comment: the manual, which needs the full set of pictures, and a developer who looks at a window after changing it. The command line only serves the first. `wmain` accepts exactly one argument, because `argc != 2` sends everything else to the usage text and exit status 2. There is no way to say which window is of interest.

That matters because drawing is slow by nature. `Save` moves the pointer away, brings the window to the front and lets it draw before copying the screen, while `SaveModal` opens a real window or system dialog and waits on a timer started with 100 ms. None of this can be hurried without risking bad pictures, so the sensible saving is to leave out the pictures nobody asked for.

Each picture already has a name, passed to `Save` and `SaveModal` and used for the file. Those names are the natural thing to type, since the developer sees them as file names in the folder. I therefore take the arguments after FOLDER as picture names, and no option syntax is needed. Without any such argument, the choice is empty and `Takes` answers true for every picture, so a script that passes just the folder keeps getting the full set.

Exact names alone would be awkward, because a window is drawn in several states and a change to it usually touches them all. The names follow a pattern in which the states continue the base name after a hyphen. So a name covers the picture called exactly that, and those that begin with the name followed by "-". Requiring the hyphen keeps the match on whole words: "opt" does not cover "option", whereas a plain prefix test would let it. I also considered a `*` wildcard, but some C runtimes and shells expand it against the files of the current folder before the program sees it.

The price is that a base picture cannot be drawn without its further states. I accept that, since the extra pictures belong to the same window and cost little. A single state can still be picked by its full name.

The check has to sit in both methods of `Shooter`. In `SaveModal` it comes before `g_pending` is filled and before the timer starts, so a window that is not wanted is never opened and no pending request is left behind. In `Save` it comes before the pointer moves. The modal path probably reaches `Save` as well when its timer fires, and then the same name is asked about twice. That is harmless, because `Takes` gives the same answer and only sets a flag that is already set.

I keep the check inside `Shooter` and leave the calls that prepare the windows alone. Typing texts, choosing combo box items and writing settings between pictures probably build on one another, so that work should go on happening even when a picture is left out. A later picture then shows the same state whether or not the earlier ones were drawn. One thing to check on a real desktop is that a modal picture still comes out right when no `Save` of the main window has brought it to the front first; I expect so, because `Save` brings the window it draws to the front itself.

Take the arguments `out option`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage text appears and the status is 2, with nothing drawn. Under the new lines `argc < 2` is false and "option" goes into the selection. `Takes("option")` is true by equality, `Takes("option-strong")` is true because it starts with "option-", and `Takes("convert")` is false, so that window is not opened. The name has been used, and the status is 0.

Take `out optoin` as the mistyped case. The usage test passes here too, but no picture is covered, so none is written. Without a report, this would look like a successful run that produced nothing. At the end `Unused` returns "optoin", the program prints that no picture is called that, and the status is 1. I keep 2 for wrong usage so that a script can tell the two apart.

The unknown name can only be reported at the end, not before drawing starts. The names of the message boxes arrive with the result of `PicturesOfRuns`, as the `name` of each `BoxPicture`, so there is no complete list to check against up front. Keeping a second list of names would go stale as soon as a picture is introduced. For the same reason `Takes` marks every choice that covers a picture and does not stop at the first one: with "option" and "option-strong" both given, stopping early would report the second as unknown although its picture was drawn.

Small inputs behave sensibly. An empty argument covers nothing, since no picture has an empty name or starts with a hyphen, and it is reported like any other unknown name. A folder path with a blank that was not quoted used to end in the usage text. Now its second half counts as a picture name, which most likely ends in the unknown-name message and status 1, so the mistake still shows. The arguments are wide strings, and `PathUtf8` turns them into UTF-8, which keeps a Japanese typing mistake readable in the message.

The opening comment and the usage text have to mention the names, since the program no longer always draws everything. What a test should pin down is the selection rule: the empty choice taking everything, an exact name, a continued name, "opt" being refused for "option", and two overlapping names both counting as used. A run with one good and one bad name should write the good picture and still end with status 1.

@@ -1,6 +1,7 @@
 // Draws every window of the Windows desktop program in the states a user meets them into BMP files (scripts/screenshots
 // --windows turns them into PNG): the pictures of the manual, and what a developer looks at after changing a window.
-// Run it where wine or Windows draws the windows' frames itself; it copies what the screen shows.
+// Run it where wine or Windows draws the windows' frames itself; it copies what the screen shows. Names of pictures
+// after the folder draw those alone (Selection), for a look at one window after changing it.
 #include "claims/Anonymize.h"
 #include "claims/ClaimsFile.h"
 #include "core/FileNames.h"
@@ -76,6 +77,52 @@
     return copied && out.good();
 }
 
+/// The pictures the command line asks for by name; all of them when it names none. A name stands for the picture
+/// called so and for those that continue it after a "-", the further states of the same window: "option" chooses
+/// "option" and "option-strong".
+class Selection
+{
+public:
+    void Add(std::string name) { m_choices.push_back(Choice {std::move(name)}); }
+
+    /// Whether `picture` is to be drawn. Every name that stands for it counts as used from then on.
+    bool Takes(std::string_view picture)
+    {
+        bool taken = m_choices.empty();
+        for (Choice& c : m_choices) {
+            if (Covers(c.name, picture)) {
+                c.used = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    /// The names that stood for none of the pictures asked about so far: typing mistakes, once all were.
+    std::vector<std::string> Unused() const
+    {
+        std::vector<std::string> names;
+        for (const Choice& c : m_choices)
+            if (!c.used)
+                names.push_back(c.name);
+        return names;
+    }
+
+private:
+    struct Choice
+    {
+        std::string name;
+        bool used = false;
+    };
+
+    static bool Covers(const std::string& name, std::string_view picture)
+    {
+        return picture == name || picture.starts_with(name + "-");
+    }
+
+    std::vector<Choice> m_choices;
+};
+
 class Shooter;
 
 /// The modal window a Shooter waits for.
@@ -92,12 +139,17 @@
 class Shooter
 {
 public:
-    explicit Shooter(std::filesystem::path folder)
+    /// Draws the pictures `selection` takes into `folder`; `selection` must outlive the shooter.
+    Shooter(std::filesystem::path folder, Selection& selection)
         : m_folder(std::move(folder))
+        , m_selection(selection)
     { }
 
+    /// Shoots `window` as it stands, when the picture `name` is chosen.
     void Save(HWND window, const char* name)
     {
+        if (!m_selection.Takes(name))
+            return;
         // The pointer away from the windows, which are centred: a button under it would be drawn lit.
         ::SetCursorPos(1, 1);
         ::SetCursorPos(0, 0);
@@ -111,10 +163,13 @@
     }
 
     /// Shoots the window that `open` shows modally (a window of the program, a box, a system dialog) once `fill` has
-    /// put its texts in, then closes it as the user would: its close box, "いいえ", "キャンセル" or "OK".
+    /// put its texts in, then closes it as the user would: its close box, "いいえ", "キャンセル" or "OK". The window
+    /// is not opened when the picture `name` is not chosen.
     void SaveModal(
         const char* name, const std::function<void()>& open, const std::function<void(HWND)>& fill = [](HWND) {})
     {
+        if (!m_selection.Takes(name))
+            return;
         g_pending = Pending {this, name, fill, ::GetActiveWindow()};
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &Shooter::Tick);
         open();
@@ -144,6 +199,7 @@
     }
 
     std::filesystem::path m_folder;
+    Selection& m_selection;
 };
 
 /// Types `text` into the control of `window` as the user would: the window hears of it.
@@ -170,8 +226,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plok-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+            "usage: plok-screenshots FOLDER [NAME...]\n"
+            "NAME draws only that picture and its further states (option: option, option-strong)\n");
         return 2;
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -179,7 +237,10 @@
     ::InitCommonControlsEx(&controls);
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    Shooter shoot(folder);
+    Selection selection;
+    for (int i = 2; i < argc; ++i)
+        selection.Add(PathUtf8(argv[i]));
+    Shooter shoot(folder, selection);
 
     const std::filesystem::path root
         = std::filesystem::temp_directory_path() / ("plok-screenshots-" + std::to_string(::GetCurrentProcessId()));
@@ -248,5 +309,9 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     ::CoUninitialize();
-    return 0;
-}
+    // Only now: the names of the message boxes' pictures come out of the runs.
+    const std::vector<std::string> unused = selection.Unused();
+    for (const std::string& name : unused)
+        std::fprintf(stderr, "plok-screenshots: no picture is called %s\n", name.c_str());
+    return unused.empty() ? 0 : 1;
+}
